The randomised search tests check only part of the ranges and group sizes a user can enter. No test asks for a reversed range or a range without a draw, which both searches must refuse. No test starts before the oldest draw, and an unstored start meets the multi-position search with group size 2 only. An invalid group size passes on any UserError, although the search promises an InputError, which the command line treats differently. Please cover these ranges, use group sizes 1 to 5 with an unstored start, expect the promised error, and make sure the random run reaches every group size from 0 to 7.

The random comparison rests on `randomRequest`, and that function builds only friendly ranges. The start is always `snapshot.issues[first]`, a stored issue, and the end is `99123199`, or the issue at `end`, or that issue plus one. Since `end` is drawn from `first` to `last`, the range always holds at least the draw at `first`. So no request from this function is reversed and none is empty, and the comparison says nothing about what the searches do with such ranges.

The contract of `omissionSearch` does speak about them: it throws `UserError` when the range is reversed or holds no draw, and `multiPositionSearch` passes on the same range errors. If either search began to return an empty result instead, this test would stay green. For the user that would be a real loss, because an empty grid looks like "these values never came up" when the truth is that the range was wrong.

The statements cannot serve as a reference here. `SearchOracle` deliberately keeps the plain rules where the program mends them: for example, a group size outside 1..5 lists nothing. For a refused range I therefore don't ask the oracle at all and check the documented exception directly. Teaching the oracle to refuse ranges would be the alternative, but then it would imitate the program instead of standing for the statements.

The group size has a similar gap. The loop draws `k` from 0 to 7 and, for a value outside 1..5, expects a `UserError`. The contract promises `InputError`, which derives from `UserError` and which the command line counts among the mistakes of the command line itself. With `k` = 6, the present line passes if the search throws a plain `UserError`, so a lost distinction goes unnoticed. Expecting `InputError` makes the same case fail then, and it remains true of the program as documented.

The closing check `EXPECT_GT(multiCases, 0)` is weaker than it looks. It holds when a single multi-position case has run, whatever its `k`, so it would accept a run in which sizes 1 to 5 never occur. I count the cases per size in an array of eight and require each count to be above zero. That implies the old check, so nothing is loosened.

This must not make the test flaky when somebody picks a random seed. The run has 1,120 cases, half of them go to the multi-position search, and each of the eight sizes gets an eighth of those, about 70 cases. The chance that a given size is missed is (15/16) to the power 1,120, roughly e to the minus 72. I accept that without a second thought.

The test for an unstored start compares the multi-position search with size 2 only. The start is resolved to a draw and the gaps are counted from there, so an error in one size's path could hide behind a correct size 2. I run sizes 1 to 5 for each such start. The comparison goes into a helper, `expectSameFrom`, which takes the request and the stored issue that its start stands for, and gives the oracle a copy of the request with that stored issue.

An example shows what this pins down. Say 17012205 and 17012207 are stored and 17012206 is missing. A request from 17012206 is run by the engine as typed, while the oracle gets 17012207. Today this pair is compared for the omission search and for `k` = 2; with the helper it is compared for the omission search and for `k` = 1, 2, 3, 4 and 5, each with its own size text.

The same hole gives the simplest empty range. A request from 17012206 to 17012206 names a plausible issue, is not reversed, and holds no draw. Nothing in the present lines ever builds it. The new refusal test walks all neighbouring pairs of a history with holes and expects both searches to refuse the issues strictly between them, and also the pair taken backwards, from 17012207 to 17012205.

Day boundaries need care in that walk. Between the last draw of one day and draw 01 of the next, the issue before the later one has ordinal 00, which is no issue. I skip a pair when either inner end fails `isPlausibleIssue`, as the existing test already does for its starts. Because skipping could in principle leave nothing to check, I count the holes and require at least one. A history has at least 50 draws and a missing share of 0.3, so that is safe.

Two more empty ranges lie outside the history altogether: one before the oldest draw and one from just after the newest draw. The generated histories begin at 17012201 or 18123001, so 17010101 lies before all of them, and 99123199 already serves as an end beyond all of them. I give both values names, since the late one is otherwise repeated as a bare number and the early one is needed in several places. The issue after the newest draw is always plausible, because a day has at most 84 draws.

The ends of the history also deserve comparisons that succeed. In the existing test `first` starts at 1, so a start before the oldest draw is never tried. I add a short table of ranges: the history up to its newest draw from before its beginning, the oldest draw alone, the oldest draw reached from an earlier start, the newest draw alone, and the newest draw with an end past it. Ranges of one draw do occur by chance today, but only now and then, and they are where an off-by-one in the bounds shows first.

Four tests now need a temporary database, an oracle and the snapshot loaded back from it. I put these into one struct, `StoredHistory`, instead of copying the setup twice more. The member order matters: the folder comes first, so that it exists before the oracle creates its file, and it is removed last, after the snapshot and the database are gone. That is the same order of lifetimes as the local variables have today.

The existing random cases should stay the same for a given seed, so that a seed noted from an earlier run still means the same thing. I therefore leave the order of the calls on `rng` alone in both existing tests; the extra sizes and the counters draw no random numbers. The new tests seed their own generator from `testSeed` and name the seed in their trace, and the trace also names the range and, where results are compared, the group size, so that a failing case can be read straight from the message.

@@ -4,8 +4,10 @@
  * that same database. Random SearchRequests are then run through both the engine and the oracle's
  * Command1_Click or Command2_Click. expectSame compares every hit row (issue, texts, gap, seq) and
  * the summary. The requests mix real values with out-of-range ones, unselected boxes, the other
- * zodiac base, and end issues that fall past or between stored draws. The seed comes from
- * testSeed, so a failing run can be repeated.
+ * zodiac base, and end issues that fall past or between stored draws. Where the statements and
+ * the program part ways, the program's own rules are checked: a range without a draw and a group
+ * size outside 1..5 are refused, and a start that is not stored stands for the next stored draw.
+ * The seed comes from testSeed, so a failing run can be repeated.
  */
 #include "analysis/omission_search.h"
 #include "core/user_error.h"
@@ -14,6 +16,7 @@
 #include "support/temp_dir.h"
 #include "support/test_seed.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -26,6 +29,10 @@
 using testing::chance;
 using testing::Rng;
 using testing::uniform;
+
+/// Issues on either side of every generated history (see randomHistory for the first issues).
+constexpr history::Issue kBeforeHistory = 17010101;
+constexpr history::Issue kPastHistory = 99123199;
 
 /// A value for a position box: mostly one that some draw holds, else repeats, values at and
 /// past the ends of the type's range, and values no draw can hold.
@@ -82,9 +89,9 @@
     const int first = chance(rng, 0.3) ? 0 : uniform(rng, 0, last);
     const int end = chance(rng, 0.3) ? last : uniform(rng, first, last);
     request.startIssue = snapshot.issues[first];
-    // One end in five is 99123199, beyond every generated issue. Otherwise the end is the end
+    // One end in five is kPastHistory, beyond every generated issue. Otherwise the end is the end
     // draw's issue or that issue plus one, which may name an issue the history lacks.
-    request.endIssue = chance(rng, 0.2) ? 99123199 : snapshot.issues[end] + uniform(rng, 0, 1);
+    request.endIssue = chance(rng, 0.2) ? kPastHistory : snapshot.issues[end] + uniform(rng, 0, 1);
     return request;
 }
 
@@ -128,6 +135,46 @@
     return settings;
 }
 
+/// A generated history in a temporary database, with the oracle on it and the snapshot loaded
+/// back from it. The folder is the first member, so it outlives the open database.
+struct StoredHistory {
+    explicit StoredHistory(const testing::GeneratedHistory& settings)
+        : oracle(dir / history::kDatabaseFileName, testing::generateDraws(settings),
+                 settings.rules),
+          snapshot(oracle.db().loadSnapshot()) {}
+
+    testing::TempDir dir;
+    testing::SearchOracle oracle;
+    Snapshot snapshot;
+};
+
+/// Compares both searches on `request`, the multi-position one with every group size, with the
+/// statements run from `storedStart`, the stored issue that the request's start stands for.
+void expectSameFrom(StoredHistory& store, const SearchRequest& request,
+                    history::Issue storedStart) {
+    SearchRequest reference = request;
+    reference.startIssue = storedStart;
+    ASSERT_NO_FATAL_FAILURE(expectSame(omissionSearch(store.snapshot, request),
+                                       store.oracle.Command1_Click(reference)));
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("group size " + std::to_string(k));
+        const std::string kText = std::to_string(k);
+        ASSERT_NO_FATAL_FAILURE(expectSame(multiPositionSearch(store.snapshot, request, k, kText),
+                                           store.oracle.Command2_Click(reference, k, kText)));
+    }
+}
+
+/// Expects both searches to refuse the range `start`..`end`, whatever the group size.
+void expectRangeRefused(const Snapshot& snapshot, SearchRequest request, history::Issue start,
+                        history::Issue end) {
+    SCOPED_TRACE("range " + std::to_string(start) + " to " + std::to_string(end));
+    request.startIssue = start;
+    request.endIssue = end;
+    EXPECT_THROW(omissionSearch(snapshot, request), UserError);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_THROW(multiPositionSearch(snapshot, request, k, std::to_string(k)), UserError);
+}
+
 // Eight histories of 140 requests each make 1,120 cases a run, about half of them multi-position.
 constexpr int kHistories = 8;
 constexpr int kCasesPerHistory = 140;
@@ -136,13 +183,12 @@
     const std::uint64_t seed = testing::testSeed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with YILOU_TEST_SEED)");
     Rng rng(seed);
-    int multiCases = 0;
+    std::array<int, 8> sizeCases{}; // multi-position cases per group size 0..7
     for (int h = 0; h < kHistories; ++h) {
         const auto settings = randomHistory(rng);
-        const auto records = testing::generateDraws(settings);
-        testing::TempDir dir;
-        testing::SearchOracle oracle(dir / history::kDatabaseFileName, records, settings.rules);
-        const Snapshot snapshot = oracle.db().loadSnapshot();
+        StoredHistory store(settings);
+        testing::SearchOracle& oracle = store.oracle;
+        const Snapshot& snapshot = store.snapshot;
         for (int c = 0; c < kCasesPerHistory; ++c) {
             SCOPED_TRACE("history " + std::to_string(h) + " case " + std::to_string(c));
             const SearchRequest request = randomRequest(snapshot, settings.rules.sxIni, rng);
@@ -151,24 +197,25 @@
                     expectSame(omissionSearch(snapshot, request), oracle.Command1_Click(request)));
                 continue;
             }
-            ++multiCases;
             // k runs over 0..7, so three of the eight values (0, 6, 7) fall outside 1..5 and take
             // the refusal branch.
             const int k = uniform(rng, 0, 7);
+            ++sizeCases[k];
             const std::string kText = std::to_string(k);
             const auto expected = oracle.Command2_Click(request, k, kText);
             if (k < 1 || k > 5) {
                 // The program refuses what the statements would show as an empty grid.
                 EXPECT_TRUE(expected.hits.empty());
-                EXPECT_THROW(multiPositionSearch(snapshot, request, k, kText), UserError);
+                EXPECT_THROW(multiPositionSearch(snapshot, request, k, kText), InputError);
                 continue;
             }
             ASSERT_NO_FATAL_FAILURE(
                 expectSame(multiPositionSearch(snapshot, request, k, kText), expected));
         }
     }
-    // Ensures that the random split reached the multi-position branch at least once.
-    EXPECT_GT(multiCases, 0);
+    // Ensures that the random split reached the multi-position branch with every group size.
+    for (int k = 0; k < int(sizeCases.size()); ++k)
+        EXPECT_GT(sizeCases[k], 0) << "group size " << k;
 }
 
 TEST(SearchDifferential, StartThatIsNotStoredCountsFromTheNextStoredDraw) {
@@ -179,10 +226,8 @@
     // A missing share of 0.3 leaves holes often enough for the loop to find starts that are not
     // stored.
     settings.missingShare = 0.3;
-    const auto records = testing::generateDraws(settings);
-    testing::TempDir dir;
-    testing::SearchOracle oracle(dir / history::kDatabaseFileName, records, settings.rules);
-    const Snapshot snapshot = oracle.db().loadSnapshot();
+    StoredHistory store(settings);
+    const Snapshot& snapshot = store.snapshot;
     for (int c = 0; c < 60; ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
         SearchRequest request = randomRequest(snapshot, settings.rules.sxIni, rng);
@@ -194,17 +239,70 @@
             continue;
         // Typed: an issue the history lacks; expected: the range from the next stored one.
         request.startIssue = snapshot.issues[first] - 1;
-        request.endIssue = 99123199;
+        request.endIssue = kPastHistory;
         // The oracle gets the stored issue that the engine should move the start to, so equal
         // results show the unstored start was resolved to that draw.
-        SearchRequest stored = request;
-        stored.startIssue = snapshot.issues[first];
-        ASSERT_NO_FATAL_FAILURE(
-            expectSame(omissionSearch(snapshot, request), oracle.Command1_Click(stored)));
-        // The multi-position search is checked on the same shifted start with k = 2.
-        ASSERT_NO_FATAL_FAILURE(expectSame(multiPositionSearch(snapshot, request, 2, "2"),
-                                           oracle.Command2_Click(stored, 2, "2")));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSameFrom(store, request, snapshot.issues[first]));
+    }
+}
+
+TEST(SearchDifferential, RangesAtTheEndsOfTheHistoryMatchTheStatements) {
+    const std::uint64_t seed = testing::testSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with YILOU_TEST_SEED)");
+    Rng rng(seed);
+    const auto settings = randomHistory(rng);
+    StoredHistory store(settings);
+    const history::Issue oldest = store.snapshot.issues.front();
+    const history::Issue newest = store.snapshot.issues.back();
+    struct Range {
+        const char* name;
+        history::Issue start, end, storedStart;
+    };
+    const Range ranges[] = {
+        {"all draws from before the oldest", kBeforeHistory, newest, oldest},
+        {"oldest draw alone", oldest, oldest, oldest},
+        {"oldest draw from before it", kBeforeHistory, oldest, oldest},
+        {"newest draw alone", newest, newest, newest},
+        {"newest draw to past it", newest, kPastHistory, newest},
+    };
+    for (int c = 0; c < 20; ++c) {
+        SearchRequest request = randomRequest(store.snapshot, settings.rules.sxIni, rng);
+        for (const Range& range : ranges) {
+            SCOPED_TRACE("case " + std::to_string(c) + ", " + range.name);
+            request.startIssue = range.start;
+            request.endIssue = range.end;
+            ASSERT_NO_FATAL_FAILURE(expectSameFrom(store, request, range.storedStart));
+        }
+    }
+}
+
+TEST(SearchDifferential, ReversedRangeOrRangeWithoutADrawIsRefused) {
+    const std::uint64_t seed = testing::testSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with YILOU_TEST_SEED)");
+    Rng rng(seed);
+    auto settings = randomHistory(rng);
+    settings.missingShare = 0.3;
+    const StoredHistory store(settings);
+    const Snapshot& snapshot = store.snapshot;
+    int holes = 0;
+    for (std::size_t i = 1; i < snapshot.size(); ++i) {
+        const SearchRequest request = randomRequest(snapshot, settings.rules.sxIni, rng);
+        const history::Issue before = snapshot.issues[i - 1];
+        const history::Issue after = snapshot.issues[i];
+        // Both ends are stored, but the later one comes first.
+        expectRangeRefused(snapshot, request, after, before);
+        // The issues strictly between two neighbours, when both ends of that range are issues.
+        if (after - before < 2 || !history::isPlausibleIssue(before + 1) ||
+            !history::isPlausibleIssue(after - 1))
+            continue;
+        ++holes;
+        expectRangeRefused(snapshot, request, before + 1, after - 1);
+    }
+    EXPECT_GT(holes, 0);
+    // Ranges wholly before the oldest draw and wholly after the newest one.
+    const SearchRequest request = randomRequest(snapshot, settings.rules.sxIni, rng);
+    expectRangeRefused(snapshot, request, kBeforeHistory, kBeforeHistory);
+    expectRangeRefused(snapshot, request, snapshot.issues.back() + 1, kPastHistory);
 }
 
 } // namespace
